The mixer's neutral answers are scattered. Zero is written through a pointer separately in alGetSourcef, alGetSourcei, alGetBufferi and alGenBuffers. The fact that no buffer exists is spread over alGenBuffers, alIsBuffer and Mixer_CreateBufferFromWAV, with unrelated calls between them and no comment linking them. AudioBus is also declared again although the mixer header declares it. Please have the zero answer written in one place and keep the buffer answers together with their shared reason, so that they cannot drift apart. Callers must get the same results as today.

The rule for this code stands in the comment above the namespace, and for queries it amounts to "report zero". The code repeats that rule instead of sharing it. alGetSourcef, alGetSourcei and alGetBufferi each assign 0 through their pointer, and alGenBuffers has its own loop that assigns 0 to each id. These are four separate writes of one decision, and they sit in two different parts of the namespace.

The buffer answers have a related problem. alGenBuffers gives the name 0, alIsBuffer answers AL_FALSE for any id, and Mixer_CreateBufferFromWAV returns 0. Together they say that no buffer exists, but no comment says so, and a reader has to find all three to see it. If somebody later gave alGenBuffers nonzero names without looking at alIsBuffer, the two would contradict each other. Callers do depend on this agreement: the asset code asks alIsBuffer only about a mixerBuffer above 0, and the sync group code deletes its buffers only when buffers[0] is not 0.

I want one small function template, AnswerZero, in an unnamed namespace inside mixer. It takes a pointer and a count that defaults to 1, and writes zero to that many values. It has to be a template because alGetSourcef reports an ALfloat, the two integer queries report an ALint, and alGenBuffers reports ALuint names. The three queries call it with the pointer alone, and alGenBuffers passes its own count. The unnamed namespace gives it internal linkage, so it cannot clash with a name elsewhere in the program. std::fill_n could replace the loop in alGenBuffers, but it would leave the three single assignments as they are, so the zero decision would still be made in several places.

I also want to move these functions next to each other, just after alGetError. The helper alone would remove the repeated writes, but the three buffer answers would stay apart, and they are the ones that must agree. The mixer header already declares every function involved, so the order of the definitions does not affect compilation or callers. The cost is that the definitions no longer follow the header's order, which I accept because the grouping carries information. The comment about the state query has to move with alGetSourcei, since it explains that function's zero. alGenSources stays out of this: its comment says that names run from 1 to count, so zero would be wrong there.

Two examples show that the results hold. For alGenBuffers(2, ids) with ids holding 7 and 9, the present loop leaves 0 and 0, and AnswerZero(ids, 2) runs the same loop and also leaves 0 and 0. For alGetSourcei(source, AL_SOURCE_STATE, &state) with state at 5, the present assignment leaves 0, and AnswerZero(v) makes one pass with count 1 and leaves 0 as well. That value still differs from AL_STOPPED, which is 0x1014, so the comment about source states remains true.

The edge case is the count. Today alGenBuffers writes nothing for a count of 0 or a negative count, because the loop condition i < count fails at once. The helper keeps that condition, and its comment should say so. Mixer_CreateBufferFromWAV ignores its third parameter, so the caller's reason text keeps whatever it held before. I will leave that as it is and mention it in the comment, because the asset code passes &reason and could otherwise expect a text. The separate declaration of AudioBus can go, since Mixer_AL.h declares the same class at global scope. The introductory comment then sits directly above the namespace it describes.

A test should pin down that each of the three queries overwrites a nonzero value with 0. It should also check that alGenBuffers clears exactly count entries and leaves the next one alone, and that a count of 0 changes nothing. For the shared buffer rule, it should check that alIsBuffer answers AL_FALSE for both the names from alGenBuffers and the result of Mixer_CreateBufferFromWAV.

@@ -8,10 +8,31 @@
 // value, and no device or context is made. Error checks read AL_NO_ERROR, so callers follow their
 // normal paths in silence. Source names and the nanosecond clock are the exceptions and give
 // usable values.
-class AudioBus;
+namespace mixer {
+namespace {
+// The neutral answer of a call that reports through a pointer: writes zero to each of the `count`
+// values, and nothing when `count` is 0 or less.
+template <typename T>
+void AnswerZero(T* values, ALsizei count = 1) {
+  for (ALsizei i = 0; i < count; ++i) values[i] = 0;
+}
+}  // namespace
 
-namespace mixer {
 ALenum alGetError() { return AL_NO_ERROR; }
+
+// Queries of one value.
+void alGetSourcef(ALuint, ALenum, ALfloat* v) { AnswerZero(v); }
+// A state query therefore reads 0, which is none of the AL source states: the source counts as
+// neither playing, paused, stopped nor initial.
+void alGetSourcei(ALuint, ALenum, ALint* v) { AnswerZero(v); }
+void alGetBufferi(ALuint, ALenum, ALint* v) { AnswerZero(v); }
+
+// No buffer ever exists: a request for one gets the name 0, and no name belongs to a buffer.
+// Mixer_CreateBufferFromWAV leaves the caller's reason text as it was.
+void alGenBuffers(ALsizei count, ALuint* ids) { AnswerZero(ids, count); }
+ALuint Mixer_CreateBufferFromWAV(const void*, int64_t, const char**) { return 0; }
+ALboolean alIsBuffer(ALuint) { return AL_FALSE; }
+
 // Names run from 1 to count, because 0 is what Sound_SourceName gives for no source. A second call
 // hands out the same names again.
 void alGenSources(ALsizei count, ALuint* ids) {
@@ -21,22 +42,13 @@
 void alSourcef(ALuint, ALenum, ALfloat) {}
 void alSource3f(ALuint, ALenum, ALfloat, ALfloat, ALfloat) {}
 void alSourcei(ALuint, ALenum, ALint) {}
-void alGetSourcef(ALuint, ALenum, ALfloat* v) { *v = 0; }
-// A state query therefore reads 0, which is none of the AL source states: the source counts as
-// neither playing, paused, stopped nor initial.
-void alGetSourcei(ALuint, ALenum, ALint* v) { *v = 0; }
 void alSourcePlay(ALuint) {}
 void alSourcePause(ALuint) {}
 void alSourceStop(ALuint) {}
 void alSourceQueueBuffers(ALuint, ALsizei, const ALuint*) {}
 void alSourceUnqueueBuffers(ALuint, ALsizei, ALuint*) {}
-void alGenBuffers(ALsizei count, ALuint* ids) {
-  for (ALsizei i = 0; i < count; ++i) ids[i] = 0;
-}
 void alDeleteBuffers(ALsizei, const ALuint*) {}
 void alBufferData(ALuint, ALenum, const ALvoid*, ALsizei, ALsizei) {}
-void alGetBufferi(ALuint, ALenum, ALint* v) { *v = 0; }
-ALboolean alIsBuffer(ALuint) { return AL_FALSE; }
 void alListener3f(ALenum, ALfloat, ALfloat, ALfloat) {}
 void alListenerfv(ALenum, const ALfloat*) {}
 void alDistanceModel(ALenum) {}
@@ -46,7 +58,6 @@
 void alBufferName(ALuint, const char*) {}
 void alBufferOwnData(ALuint) {}
 void alSourced(ALuint, ALenum, ALdouble) {}
-ALuint Mixer_CreateBufferFromWAV(const void*, int64_t, const char**) { return 0; }
 ALCdevice* alcOpenDevice(const ALCchar*) { return nullptr; }
 ALCboolean alcCloseDevice(ALCdevice*) { return AL_TRUE; }
 ALCcontext* alcCreateContext(ALCdevice*, const ALCint*) { return nullptr; }
